The wrap preview does nothing for a layer that only groups other layers. When the selected layer has no mesh vertices of its own, there is nothing to measure, and the run ends before its child layers are visited. Users who keep the parts of a model under an empty parent therefore cannot bend or twist the parts together.

Wrapping such a layer should preview its child layers as one shape, with a common centre and extent taken from the children that the preview deforms. A layer that has vertices of its own must keep the frame it gets today.

Process hands the object to ComputeFrame when RecalcFrame is set and returns at once if ComputeFrame answers false. The comment there says so plainly: an object with nothing to measure ends the run before its children are visited. That is sensible for an empty leaf layer, but it also catches an empty parent whose children hold all the geometry. The loop over ChildObjects further down would deform those children, but it is never reached.

The cause is in the measuring and not in the deformation. ComputeFrame counts the reference vertices of the one object it receives. With n at 0 it uses a substitute centroid one unit above P1 in Y, and the limits stay at 3.4e38 and -3.4e38. RangeMax is then below RangeMin and the function returns false. Nothing in it asks whether the layers below have something to measure.

Simply ignoring the false result would not help. The extent would still be inverted, and the children are processed with RecalcFrame false, so they use whatever frame the parent left behind. Letting each child compute its own frame would be wrong in another way: every part would get its own extent, and possibly its own up direction, so the parts would come apart instead of bending as one shape. The group needs one frame measured over all the children that take part.

I want this only as a fallback. A parent with its own vertices currently sets the frame alone, and its children follow it. Including the children there would change the extent of wraps that already work. So the children are consulted only when n is 0, and the path for n above 0 still computes Object->TransformPt(Sum / float(n)) exactly as before.

The children have to be the same ones that the preview deforms. Process passes over null children, children without a Vob, objects without VisChanged, and instances, together with everything below them. If the measurement used a looser rule, a layer that stays undeformed could stretch the extent of the visible ones. I move that condition into IsPreviewed and use it in both places, so that the two walks cannot drift apart. The measuring walk also goes down through LayerOf on each child's object, as Process does, so a group inside a group is covered too.

Child layers may have different transforms, so their object-space positions cannot be summed together. AddChildPoints transforms each reference vertex into world space and appends it to one array. The centroid is the plain mean of that array, so a child counts in proportion to its vertices. If one child has 100 vertices averaging (0,2,0) and another has 300 averaging (0,6,0), the result is (0,5,0).

Keeping the points costs one cVec3 per child vertex while the frame is being computed. The alternative is to walk the layers twice, because the measuring axis for a bend is known only after the centroid has settled the up direction. The array avoids a second nested walk, leaves the existing loop over the object's cells as it is, and is filled only for a layer without vertices of its own. I find that a fair price for a smaller change.

The order of operations matters for children in surface mode. Process folds waiting edits back through ApplyMeshChange before it computes a frame, but for a child this happens only when Process reaches that child, which is after the parent's frame is done. Measuring a child earlier means that KeepReference would run on vertices whose edits are still waiting. I therefore give the folding step its own function, FoldPendingEdits, and call it on each child before UpdateMesh and KeepReference. When Process visits the child later, the pending flag is probably already cleared by ApplyMeshChange, as repeated previews of a single object rely on the same thing.

The measurement has to read RefVerts and not Verts. After the first preview the children's Verts are deformed, and measuring them would make the extent drift with every slider step. KeepReference leaves an existing copy of equal count alone, so a second preview of the group measures the same undeformed points as the first.

As an example, take a twist with P1 at the origin, AxisW along Z and no overlap, and an empty parent with one visible child whose world vertices are (0,10,0) and (0,10,10). Today n is 0, the limits stay at 3.4e38 and -3.4e38, ComputeFrame returns false and the child does not move. With the fallback the centroid is (0,10,5), the heights along the axis are 0 and 10, so RangeMin is 0 and RangeMax is 10. ComputeFrame returns true, and Process goes on to the child with that frame.

An empty layer without children, or one whose children are all hidden or instances, must still end quietly. ChildPoints stays empty there, the substitute centroid remains, the limits are still inverted and the result is false as before. The parent's own Deform step should do nothing for a group, since it has no vertices to move. CollectTransforms reads the same frame, so segment placement for a group now has a real extent to work with.

A test should build an empty parent with two children at different placements, run Process with RecalcFrame set, and check the extent and that both children's Verts move. It should run the preview twice and expect the same RangeMin and RangeMax. Further cases are a hidden child that does not widen the extent, a nested empty group, and a parent with vertices whose extent ignores a larger child. An empty layer without children should still leave the range inverted.

@@ -110,6 +110,48 @@
 }
 
 VoxTreeBranch *LayerOf(VolumeObject *Object) { return RootVTree.find(Object); }
+
+// Tells whether the preview visits a child layer. Instances and layers without VisChanged are
+// passed over, together with everything below them.
+bool IsPreviewed(VoxTreeBranch *Child) {
+    return Child != nullptr && Child->Vob != nullptr && Child->Vob->VisChanged && !Child->Instance;
+}
+
+// Only edits waiting to be folded back are applied: the preview itself moves Verts away from
+// RefVerts too, and must not become voxels.
+void FoldPendingEdits(VolumeObject *Object) {
+    if (Object->SurfaceMode && Object->SurfaceChangesPending) {
+        Object->ApplyMeshChange(false);
+    }
+}
+
+// Appends the undeformed vertices of the previewed layers below Object, in world space because
+// each layer has its own transform.
+void AddChildPoints(VolumeObject *Object, DynArray<cVec3> &Points) {
+    VoxTreeBranch *Node = LayerOf(Object);
+    for (int i = 0; Node != nullptr && i < Node->ChildObjects.Count(); i++) {
+        VoxTreeBranch *Child = Node->ChildObjects[i];
+        if (!IsPreviewed(Child)) {
+            continue;
+        }
+        VolumeObject *Vob = Child->Vob;
+        // Folding comes first, as it may replace the vertices that KeepReference copies.
+        FoldPendingEdits(Vob);
+        Vob->UpdateMesh(false);
+        hash_context c;
+        while (VolumeCell **p = Vob->Cells.next(c)) {
+            VolumeCellAttrib *a = (*p)->Attrib;
+            if (a == nullptr || a->Verts.Count() == 0) {
+                continue;
+            }
+            KeepReference(a);
+            for (int k = 0; k < a->RefVerts.Count(); k++) {
+                Points.Add(Vob->TransformPt(a->RefVerts[k].Pos));
+            }
+        }
+        AddChildPoints(Vob, Points);
+    }
+}
 
 } // namespace
 
@@ -199,7 +241,8 @@
 }
 
 // Sets WrapCentre, the three axes and the extent that Transform and CollectTransforms read.
-// Returns false when there is no reference vertex to measure.
+// Returns false when there is no reference vertex to measure, neither in Object nor in the child
+// layers that stand in for an Object without vertices.
 bool WrapToolParams::ComputeFrame(VolumeObject *Object) {
     const cVec3 P1 = cVoxelTool_Services::AxisStart();
     const cVec3 P2 = cVoxelTool_Services::AxisEnd();
@@ -224,9 +267,22 @@
             n += a->RefVerts.Count();
         }
     }
-    // The mean is taken in object space and transformed once. Without vertices a point one unit
-    // above P1 in Y stands in.
-    const cVec3 Centroid = n > 0 ? Object->TransformPt(Sum / float(n)) : P1 + cVec3(0, 1, 0);
+    // Without any vertices a point one unit above P1 in Y stands in.
+    cVec3 Centroid = P1 + cVec3(0, 1, 0);
+    DynArray<cVec3> ChildPoints;
+    if (n > 0) {
+        // The mean is taken in object space and transformed once.
+        Centroid = Object->TransformPt(Sum / float(n));
+    } else {
+        // A layer that only groups others is measured by its child layers, already in world space.
+        AddChildPoints(Object, ChildPoints);
+        for (int i = 0; i < ChildPoints.Count(); i++) {
+            Sum += ChildPoints[i];
+        }
+        if (ChildPoints.Count() > 0) {
+            Centroid = Sum / float(ChildPoints.Count());
+        }
+    }
 
     // 2. The up direction: the axis direction nearest to the way from P1 to the centroid.
     WrapCentre = P1;
@@ -262,7 +318,7 @@
     // 4. The extent along the measuring axis.
     const cVec3 m = WrapType == Twist ? AxisW : AxisU;
     // Inverted limits: the first vertex replaces both, and if they are still inverted after the
-    // loop, there was none.
+    // loops below, there was none.
     RangeMin = 3.4e38f;
     RangeMax = -3.4e38f;
     hash_context c;
@@ -276,6 +332,12 @@
             RangeMin = std::min(RangeMin, h);
             RangeMax = std::max(RangeMax, h);
         }
+    }
+    // Empty unless Object has no vertices of its own.
+    for (int i = 0; i < ChildPoints.Count(); i++) {
+        const float h = cVec3::Dot(m, ChildPoints[i] - WrapCentre);
+        RangeMin = std::min(RangeMin, h);
+        RangeMax = std::max(RangeMax, h);
     }
     if (RangeMax < RangeMin) {
         return false;
@@ -357,12 +419,9 @@
         return;
     }
 
-    // 3. Only edits waiting to be folded back are applied: the preview itself moves Verts away
-    // from RefVerts too, and must not become voxels.
-    if (Object->SurfaceMode && Object->SurfaceChangesPending) {
-        Object->ApplyMeshChange(false);
-    }
-    // An object with nothing to measure ends the run here, before its children are visited.
+    // 3.
+    FoldPendingEdits(Object);
+    // With nothing to measure in the object or in its child layers, the run ends here.
     if (RecalcFrame && !ComputeFrame(Object)) {
         return;
     }
@@ -379,9 +438,7 @@
     }
     for (int i = 0; i < Node->ChildObjects.Count(); i++) {
         VoxTreeBranch *Child = Node->ChildObjects[i];
-        // Instances and layers without VisChanged are passed over, together with everything below
-        // them.
-        if (Child != nullptr && Child->Vob != nullptr && Child->Vob->VisChanged && !Child->Instance) {
+        if (IsPreviewed(Child)) {
             Process(Child->Vob, false, false);
         }
     }
